Saving a picture as a BMP file first builds a second copy of all its pixel memory, and zooming holds two full buffers for the result while only one is ever used. A picture may have 1 GiB of pixels, and a crash reporter often runs when memory is scarce. Saving as BMP should need only a small, fixed amount of extra memory, and zooming should not keep an unused buffer during resampling. If even the small amount for saving cannot be allocated, SaveAsBmp should return false before touching the file instead of throwing. File contents and BmpBytes results must stay the same.

SaveAsBmp passes the result of BmpBytes to WriteWholeFile. BmpBytes starts a string with "BM", adds the header fields and then appends all of bits_. For the duration of the save the process therefore holds the pixels twice, once in the picture and once in the string. kMaxBitmapPixels allows 1 GiB of pixel memory, so the copy can be another 1 GiB, and its only purpose is to put 54 header bytes in front of data that already has the right layout.

The same expression has a second weakness. If the string cannot be allocated, the exception leaves SaveAsBmp, although the function reports its outcome as a bool. The copy is the allocation most likely to fail, because it is as large as the picture. So the function is most fragile for big screenshots on a machine that is already short of memory, which is a situation a crash reporter has to expect.

Zoom wastes memory in a similar way. Create allocates w * h * 4 bytes of black pixels, and then Resample returns another vector of the same size, which is moved into result->bits_. The black pixels stay allocated for the whole resampling and are never read. What Zoom needs from Create is the size check and an object with the right dimensions.

For saving, the interface already offers what I need: BitmapFileIo::Write is specified as appending, so a file can be written in several calls. I can send the headers first and then the pixels directly from the picture's own memory. BMP stores the rows in exactly the form in which bits_ holds them, so no conversion step requires an intermediate buffer.

The simplest split is one write of 54 bytes and one write of all pixels. I prefer a first write of up to 64 KiB that holds the headers and as many pixel bytes as fit, followed by one write for whatever is left. A small picture then still goes out in a single Write, as it does today, and a large one does not begin with a tiny write. The price is a temporary string of at most 65536 bytes, whatever the size of the picture.

BmpBytes has to stay, because the benchmark, the BMP reader's fuzzer and several tests use it as the whole file in memory. I do not want the header layout written down twice, so one helper, BmpStart, produces the first bytes of the file up to a given size. BmpBytes calls it with std::string::npos and gets everything, while SaveAsBmp calls it with kFirstWriteSize. The helper also reserves the final length up front, so the string does not have to grow while it is being filled.

The rules for creating, closing and deleting the file must apply to one write and to several in the same way. I therefore move the body of WriteWholeFile into WritePieces, which takes a list of string views, and WriteWholeFile passes its bytes as a list with one element. WritePieces stops at the first failed Write, still calls Close, and deletes the file unless all writes and Close succeeded. For a single piece the sequence of calls on the io object is the same as now, including the one Write call for empty bytes.

A 2 x 2 picture shows the small case. It has 16 pixel bytes, so the file is 70 bytes long. Today these 70 bytes are built as a string and written once. With the new code BmpStart also returns all 70 bytes, the remaining view is empty, and SaveAsBmp goes through WriteWholeFile with one Write of 70 bytes.

A 1000 x 100 picture shows the large case. It has 400000 pixel bytes and a file length of 400054. Today a string of 400054 bytes is built and written in one call. With the new code the first Write carries 65536 bytes, namely 54 header bytes and 65482 pixel bytes, and the second carries the other 334518 bytes straight from the picture. The length field still says 400054, because it is computed from the whole picture and not from the part that BmpStart returns. If the same picture is the result of a zoom, Zoom today holds two buffers of 400000 bytes during Resample, and afterwards it holds one, apart from whatever working memory Resample itself needs.

The order of steps in SaveAsBmp matters. The start of the file is built before io.Create runs, inside a try block that returns false on failure. An existing file of that name is therefore not truncated when the small allocation fails, and the promise in the opening comment, that a picture which cannot be encoded never touches the file, still holds. I keep the io calls outside the try block, so that an exception from an io implementation is not silently turned into false.

In Zoom I release the black pixels by swapping them with an empty vector. Assigning an empty list or calling clear could keep the capacity, and then nothing would be gained. The alternative is to resample first and create the picture afterwards, but then the size limit would have to be checked separately before Resample runs. Keeping Create first leaves that check where it is. The brief allocation of black pixels remains, but it is gone before Resample allocates its result. If Resample throws, the half-built picture is dropped and Zoom returns nullptr as before.

Tests should compare the bytes collected by a fake BitmapFileIo with BmpBytes for one picture below 64 KiB and one above it, because only the second reaches the second Write. The pictures should have varying pixels, since a wrong offset in the second piece would not show up in a black one. A fake that fails only on its second Write should make SaveAsBmp return false, with Close called before Delete. The zoomed pixels should not change at all, so the checks on Zoom results probably cover that part already.

@@ -1,12 +1,16 @@
 /*
  * Holds a picture as bottom-up rows of blue, green, red and a zero byte, made only through Create,
- * which turns bad sizes and failed allocation into no picture. Saving first builds the whole BMP
- * or PNG byte string, then hands it to WriteWholeFile, so a picture that cannot be encoded never
- * touches the file. Zoom sizes its result with FittedSize and fills a new picture from Resample.
+ * which turns bad sizes and failed allocation into no picture. Saving as PNG first builds the whole
+ * byte string; saving as BMP builds only the start of the file and writes the other pixels straight
+ * from the picture, so it needs no second copy of them. Both build before the file is created, so a
+ * picture that cannot be encoded never touches the file. Zoom sizes its result with FittedSize and
+ * fills a new picture from Resample.
  */
 #include "crash/ui/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crash/ui/bitmap_zoom.h"
 
@@ -16,6 +20,50 @@
 void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
   // Least significant byte first: 54 with 4 bytes gives 0x36, 0, 0, 0.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// The 14-byte file header and the 40-byte information header.
+constexpr size_t kBmpHeadersSize = 54;
+
+// Most bytes in the first write of a BMP file. Smaller files go out in that one write.
+constexpr size_t kFirstWriteSize = 64 * 1024;
+
+std::string_view PixelBytes(const PixelView& view) {
+  return {reinterpret_cast<const char*>(view.bits),
+          static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4};
+}
+
+// The first `size` bytes of the picture's BMP file, or all of it when it is shorter. `size` must
+// cover at least the headers.
+std::string BmpStart(const TINVBitmap& picture, size_t size) {
+  const std::string_view pixels = PixelBytes(picture.View());
+  const size_t fileSize = kBmpHeadersSize + pixels.size();
+  std::string out;
+  out.reserve(std::min(size, fileSize));
+  out += "BM";
+  // Always the whole file length: a 2 x 2 picture has 16 pixel bytes, plus 54 header bytes, giving 70.
+  PutLittleEndian(out, static_cast<uint32_t>(fileSize), 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, static_cast<uint32_t>(kBmpHeadersSize), 4);
+  out += picture.InfoHeader();
+  out += pixels.substr(0, size - kBmpHeadersSize);
+  return out;
+}
+
+// Creates the file and appends the pieces in order, up to the first write that fails.
+bool WritePieces(BitmapFileIo& io, const std::wstring& path, std::initializer_list<std::string_view> pieces) {
+  if (!io.Create(path)) return false;
+  bool written = true;
+  for (const std::string_view piece : pieces) {
+    written = io.Write(piece.data(), piece.size());
+    if (!written) break;
+  }
+  // Close runs even after a failed write, so the file is released before Delete removes the
+  // partial file.
+  const bool closed = io.Close();
+  if (written && closed) return true;
+  io.Delete(path);
+  return false;
 }
 
 }  // namespace
@@ -50,14 +98,7 @@
 }
 
 std::string TINVBitmap::BmpBytes() const {
-  std::string out = "BM";
-  // Whole file length: a 2 x 2 picture has 16 pixel bytes, plus 54 header bytes, giving 70.
-  PutLittleEndian(out, static_cast<uint32_t>(bits_.size() + 54), 4);
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 54, 4);
-  out += InfoHeader();
-  out.append(reinterpret_cast<const char*>(bits_.data()), bits_.size());
-  return out;
+  return BmpStart(*this, std::string::npos);
 }
 
 std::string TINVBitmap::PngBytes(int format) const {
@@ -69,7 +110,15 @@
 }
 
 bool TINVBitmap::SaveAsBmp(BitmapFileIo& io, const std::wstring& fileName) const {
-  return WriteWholeFile(io, fileName, BmpBytes());
+  std::string start;
+  try {
+    start = BmpStart(*this, kFirstWriteSize);
+  } catch (...) {  // out of memory: no file
+    return false;
+  }
+  const std::string_view rest = PixelBytes(View()).substr(start.size() - kBmpHeadersSize);
+  if (rest.empty()) return WriteWholeFile(io, fileName, start);
+  return WritePieces(io, fileName, {start, rest});
 }
 
 bool TINVBitmap::SaveAsPng(BitmapFileIo& io, const std::wstring& fileName, int format) const {
@@ -91,7 +140,9 @@
   INVBitmap result = Create(w, h);
   if (!result) return nullptr;
   try {
-    // Resample returns exactly w * h * 4 bytes, replacing the black pixels Create allocated.
+    // The black pixels Create allocated are freed first, so they do not take up memory beside the
+    // result of Resample, which is exactly w * h * 4 bytes.
+    std::vector<uint8_t>().swap(result->bits_);
     result->bits_ = Resample(View(), w, h);
   } catch (...) {  // out of memory: no zoomed picture
     return nullptr;
@@ -100,14 +151,7 @@
 }
 
 bool WriteWholeFile(BitmapFileIo& io, const std::wstring& path, std::string_view bytes) {
-  if (!io.Create(path)) return false;
-  const bool written = io.Write(bytes.data(), bytes.size());
-  // Close runs even after a failed write, so the file is released before Delete removes the
-  // partial file.
-  const bool closed = io.Close();
-  if (written && closed) return true;
-  io.Delete(path);
-  return false;
+  return WritePieces(io, path, {bytes});
 }
 
 }  // namespace rvx
